NavMeshBuildInput::Hash mixes two things. The order in which the inputs are hashed is buried under the details of hashing each terrain, mesh and box. The rule that a list is hashed as its size followed by its items is also written out again for every list. Anyone adding an input has to repeat that rule correctly, and a slip makes two different inputs easier to confuse. Please make the rule live in one place and let Hash read as a plain sequence of inputs. Hash values must stay exactly the same, so existing bake cache files are still found.

Hash turns everything a bake reads into one 64-bit number, and that number names the bake's cache file and is stored as sourceHash in the baked data. The part that handles the lists does this at two levels at once. It decides the order of terrains, walkable meshes, obstacle meshes and boxes, and it also spells out which members of a terrain or a box are hashed and in what order.

The repetition sits in the size prefix. Hash writes a static_cast<uint64_t> of a size followed by a loop for terrains, walkable, obstacleMeshes and obstacleBoxes. The NavMeshTriangles overload of Add writes the same pattern for vertices, and a variant of it for indices. That makes six copies of one rule, and the comments explaining why the size matters are split between the overload and Hash.

The rule deserves a single home because leaving it out does not fail visibly. If someone adds a fifth list and forgets its size, everything compiles and most inputs still hash differently. Only inputs that differ in where an item belongs start to collide, which is the case the comment in Hash describes with one mesh M giving 1, M, 0 or 0, 1, M.

I therefore give Hasher an AddList member that adds the size as a uint64_t and then calls Add on each item. Hasher already has overloads for Vector3, Quaternion and NavMeshTriangles, so the natural counterpart is an overload for NavMeshTerrainSource and one for NavMeshBox. With those in place, the list part of Hash becomes four AddList calls in the order used today, and overload resolution picks the right Add for each item type.

The hard constraint is that the byte sequence must not move by a single byte, because a different value means a different file name and a needless rebake. The header comment says the running value depends on the order of the bytes, so I compare the two forms as byte sequences. The only place where the calls are grouped differently is the index list: today it goes in as one block through Bytes, and through AddList it goes in one uint32_t at a time. The vector is contiguous and a uint32_t has no padding, so the bytes are the same in the same order. An empty index list gives just its zero count in both forms.

Take an input with no terrains, one walkable mesh of three vertices and three indices, and no obstacles. After the settings, the present code feeds the terrain count 0, the walkable count 1, the vertex count 3, nine floats, the index count 3, three indices, and then 0 and 0 for the obstacle lists. That is 96 bytes. The new code feeds the same values with the same widths in the same order, so it ends on the same hash.

A second case worth tracing is a single terrain whose data pointer is null, with its origin at (0, 0, 0) and nothing else in the lists. Today the loop adds the count 1, three zero floats and an int32_t of -1, then skips to the next terrain with continue. Inside an overload the skip becomes a return, which leaves only that one terrain, and AddList moves on to the next item. Both forms then add three zero counts, 48 bytes in all.

The heights of a terrain need care, because they look like one more list but are not hashed like one. The present code adds the resolution and the size of the terrain and then the raw floats, with no count in front of them. Sending them through AddList would insert eight extra bytes and change the hash of every terrain that has data. I keep the Bytes call and its check for an empty vector as they are, and leave a comment saying why AddList is not used there, since a later reader would be tempted to tidy it up.

The shared helper does raise one risk. The generic Add copies an object's memory as it lies, and its comment warns that the type must have no padding bytes or pointers. AddList deduces the item type, so a struct without its own overload would silently fall into that generic version. For NavMeshTerrainSource that would mean hashing a shared_ptr, whose value changes from run to run. A static_assert on std::is_arithmetic_v in the generic Add turns that mistake into a compile error, and it needs the <type_traits> header. The values that reach it here are integers and floats, so it should reject nothing in use; the compiler will confirm that.

I considered going further and moving the settings into an overload too. They occur only once and are not a list, so that would relocate code without removing any repetition. The condition that skips waterLevel for dry bakes also reads well where it is, right before the lists. Driving the hash from the field descriptions would be worse, because renaming or reordering a described field could then disturb cache names.

Two comments have to follow the code. The header comment warns that touching an Add call changes the result, and that warning now has to cover AddList calls and the members listed inside the overloads, since part of the byte order lives there. The comment in Hash about moving a mesh between lists stays true, so I put it above all four calls, where it explains the whole sequence.

The existing bake tests check that the same sources hash the same and that changed ones hash differently. Both checks would still pass if the byte order shifted consistently, so they do not protect the cache names. A useful extra test would compare the hash of a small fixed input against a constant taken from the present code, covering a terrain with data, one without, a mesh in each list and a box. Its constant would have to be updated whenever kFormatVersion is raised on purpose.

@@ -2,12 +2,13 @@
  * Reduces everything a navigation mesh bake depends on to one 64-bit number. Hash feeds the format
  * version, the settings, then terrains, walkable meshes, obstacle meshes and boxes into a Hasher,
  * whose running value depends on the order of the bytes. Reordering, adding or dropping an Add
- * call therefore changes the result for unchanged input, and cache files named by it would no
- * longer be found.
+ * or AddList call, or a member inside an Add overload, therefore changes the result for unchanged
+ * input, and cache files named by it would no longer be found.
  */
 #include "engine/nav/NavMeshBuildInput.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/nav/NavMeshData.h"
 #include "engine/reflect/TypeInfo.h"
@@ -31,7 +32,15 @@
     void Add(const T& v) {
         // Hashes the object's memory as it lies, so T must have no padding bytes or pointers;
         // structs get overloads that add their members one by one.
+        static_assert(std::is_arithmetic_v<T>, "a struct needs an Add overload of its own");
         Bytes(&v, sizeof(T));
+    }
+    // The size goes first and marks where this list ends and whatever follows it begins.
+    template <class T>
+    void AddList(const std::vector<T>& items) {
+        Add(static_cast<uint64_t>(items.size()));
+        for (const T& item : items)
+            Add(item);
     }
     void Add(const Vector3& v) {
         Add(v.x);
@@ -45,13 +54,29 @@
         Add(q.z);
     }
     void Add(const NavMeshTriangles& t) {
-        // The count marks where the vertices end and the indices begin.
-        Add(static_cast<uint64_t>(t.vertices.size()));
-        for (const Vector3& v : t.vertices)
-            Add(v);
-        Add(static_cast<uint64_t>(t.indices.size()));
-        if (!t.indices.empty())
-            Bytes(t.indices.data(), t.indices.size() * sizeof(uint32_t));
+        AddList(t.vertices);
+        AddList(t.indices);
+    }
+    void Add(const NavMeshTerrainSource& t) {
+        Add(t.origin);
+        if (!t.data) {
+            // Stands in for the resolution, so a terrain without data still counts and differs
+            // from one that has it.
+            Add(int32_t{-1});
+            return;
+        }
+        Add(static_cast<int32_t>(t.data->heightmapResolution()));
+        Add(t.data->size());
+        // Not AddList: the resolution above already stands for the number of heights, and a count
+        // here would change the hash.
+        const std::vector<float>& heights = t.data->heights();
+        if (!heights.empty())
+            Bytes(heights.data(), heights.size() * sizeof(float));
+    }
+    void Add(const NavMeshBox& b) {
+        Add(b.center);
+        Add(b.halfExtents);
+        Add(b.rotation);
     }
     uint64_t value = 0xcbf29ce484222325ull;
 };
@@ -89,35 +114,12 @@
     if (s.waterLevel > NavMeshBuildSettings::kNoWater)  // Dry bakes keep the names their caches had.
         h.Add(s.waterLevel);
 
-    h.Add(static_cast<uint64_t>(terrains.size()));
-    for (const NavMeshTerrainSource& t : terrains) {
-        h.Add(t.origin);
-        if (!t.data) {
-            // Stands in for the resolution, so a terrain without data still counts and differs
-            // from one that has it.
-            h.Add(int32_t{-1});
-            continue;
-        }
-        h.Add(static_cast<int32_t>(t.data->heightmapResolution()));
-        h.Add(t.data->size());
-        const std::vector<float>& heights = t.data->heights();
-        if (!heights.empty())
-            h.Bytes(heights.data(), heights.size() * sizeof(float));
-    }
     // Each list starts with its size, so moving a mesh between lists changes the hash: one
     // walkable mesh M and no obstacle meshes gives 1, M, 0, while the reverse gives 0, 1, M.
-    h.Add(static_cast<uint64_t>(walkable.size()));
-    for (const NavMeshTriangles& t : walkable)
-        h.Add(t);
-    h.Add(static_cast<uint64_t>(obstacleMeshes.size()));
-    for (const NavMeshTriangles& t : obstacleMeshes)
-        h.Add(t);
-    h.Add(static_cast<uint64_t>(obstacleBoxes.size()));
-    for (const NavMeshBox& b : obstacleBoxes) {
-        h.Add(b.center);
-        h.Add(b.halfExtents);
-        h.Add(b.rotation);
-    }
+    h.AddList(terrains);
+    h.AddList(walkable);
+    h.AddList(obstacleMeshes);
+    h.AddList(obstacleBoxes);
     return h.value;
 }
 
